The lock tests use a child process that holds a record lock, but that child can give its lock up only by ending, which frees every byte at once. A wait on a region that becomes free while its neighbours stay locked therefore cannot be tested, although wz_lock promises to lock a byte range, not a file. Let the holding process free part of its region on request and keep the rest. Then check, for the unbounded and the bounded wait, that wz_lock takes the freed bytes while the other process still holds the bytes on both sides.

The script behind LockHolder takes its lock, prints "ready" and then blocks in sys.stdin.read() until its standard input is closed. After that the script has nothing left to do, so the process exits and the kernel drops its locks. On the C++ side, release() is the way to trigger this, and its comment says as much: it ends the child and with it the lock. A test can therefore choose when the lock goes away, but not how much of it goes away.

That matters because wz_lock is documented to lock the range from start to start + length. A waiting request has to succeed as soon as its own range is free, even if the other process still holds bytes around it. An implementation that mistakenly waited for a wider range would still pass any test whose holder lets go of everything, because the wider range becomes free at the same moment.

Take a holder with a write lock on start 0, length 100, while we want start 45, length 10. With the present script, our request can succeed only after the child has gone, and by then bytes 0 to 99 are all free. With the new one, the child can be asked to unlock start 40, length 20. It then keeps bytes 0 to 39 and 60 to 99, and our request for bytes 45 to 54 has to succeed while those two pieces are still held.

Standard input is already the channel that keeps the child alive, so I extend it instead of adding another one. The script loops over the lines of sys.stdin, reads a start and a length from each, calls fcntl.lockf with LOCK_UN on that region and prints "unlocked". When the pipe is closed the loop ends and the script exits, so release() needs no change. For a test that never asks for a partial unlock, the child still holds its whole lock until the pipe is closed.

I considered using two holders, one for the wanted bytes and one for the rest, and releasing just the first. That needs no new helper, but it tests something slightly different: one whole lock disappears and another is untouched. Unlocking the middle of a single lock makes the kernel split it, and the waiter has to be woken by that split. This is also closer to how a program that locks several regions of one file behaves. A second child would also mean a second Python start for each round.

The new unlock() method sends the request and waits for the reply, so when it returns true the region really has been unlocked. Reading the reply is the same job as reading "ready" in the constructor, including the fact that a line may arrive in pieces. I move that loop into a private read_line() and use it in both places. Its limit of 16 characters is enough, since "unlocked" has 8. If the child dies before it answers, the read reaches the end of the pipe, the line does not match, and unlock() returns false.

The new test runs once with flags 0 and once with WZ_NO_WAIT, because the header describes these as two different waits: one without limit, and one that tries once and then waits up to wz_time_to_wait_for_lock seconds. The default bound is 2 seconds. I raise it to 60 for the test and restore it afterwards, so that a slow machine cannot turn the bounded case into a timeout.

In each round a second thread sleeps 500 milliseconds and then calls unlock(40, 20), while the main thread is inside wz_lock. The request must return 0 and must have taken at least 400 milliseconds, which shows that it really waited. The result of unlock() is stored in a local variable that the main thread reads only after join(), so the two threads do not race on it. No gtest assertion is needed inside the second thread.

Success of wz_lock alone does not prove that the neighbours were still locked, so the test checks the state afterwards. held_locks must give "WRITE 45 54\n", which means our process holds exactly the requested bytes. A probe of bytes 0 to 39 and one of bytes 60 to 99 must both say "blocked 11", and those bytes can only be blocked by the child, since our own lock does not reach them. A probe of bytes 40 to 44 must say "free", which confirms that the child gave up the requested region and that we did not take more than we asked for.

At the end of a round the test drops our lock and expects holder.release() to return 0. This also pins down that the script still ends cleanly when its input is closed after it has served a request. An exception in the new loop would show up there as a non-zero exit status. The comments on the script and on LockHolder have to mention the partial unlock, because each of them currently describes a holder that keeps its whole lock until the end.

@@ -31,11 +31,15 @@
     "cmd = fcntl.LOCK_EX if sys.argv[2] == 'w' else fcntl.LOCK_SH\n"
     "start, length = int(sys.argv[3]), int(sys.argv[4])\n";
 
-// Holds the lock until its standard input is closed.
+// Holds the lock until its standard input is closed.  Each line "start
+// length" read before that unlocks those bytes and is answered "unlocked".
 const char* const kHoldScript =
     "fcntl.lockf(f, cmd, length, start)\n"
     "print('ready', flush=True)\n"
-    "sys.stdin.read()\n";
+    "for line in sys.stdin:\n"
+    "    start, length = map(int, line.split())\n"
+    "    fcntl.lockf(f, fcntl.LOCK_UN, length, start)\n"
+    "    print('unlocked', flush=True)\n";
 
 // Prints "free" when the lock could be taken at once, else "blocked" and
 // the error number.
@@ -56,7 +60,8 @@
   return out;
 }
 
-// A child process holding a lock; release() lets it go.
+// A child process holding a lock; unlock() frees a part of it, release()
+// lets all of it go.
 class LockHolder {
  public:
   LockHolder(const std::string& path, char type, long long start, long long length) {
@@ -81,17 +86,21 @@
     close(out[1]);
     to_child_ = in[1];
     from_child_ = out[0];
-    // The child's line may arrive in more than one piece.
-    std::string line;
-    char c;
-    while (line.size() < 16 && read(from_child_, &c, 1) == 1 && c != '\n') line += c;
-    ready_ = line == "ready";
+    ready_ = read_line() == "ready";
   }
   ~LockHolder() { release(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool ready() const { return ready_; }
+
+  // Has the child unlock length bytes from start on and keep the rest of its
+  // lock; true once the child says that it is done.
+  bool unlock(long long start, long long length) {
+    std::string request = std::to_string(start) + " " + std::to_string(length) + "\n";
+    ssize_t sent = write(to_child_, request.data(), request.size());
+    return sent == static_cast<ssize_t>(request.size()) && read_line() == "unlocked";
+  }
 
   // Ends the child (and with it its lock); returns its exit status.
   int release() {
@@ -105,6 +114,14 @@
   }
 
  private:
+  // The child's next line, which may arrive in more than one piece.
+  std::string read_line() {
+    std::string line;
+    char c;
+    while (line.size() < 16 && read(from_child_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1;
   int from_child_ = -1;
@@ -230,6 +247,34 @@
   wz_time_to_wait_for_lock = saved_wait;
 }
 
+TEST_F(FileLock, WaitsOnlyForTheWantedRegion) {
+  // The other process frees the middle of its lock and keeps both sides.
+  auto saved_wait = wz_time_to_wait_for_lock;
+  wz_time_to_wait_for_lock = 60;
+  for (wz_flags flags : {0, WZ_NO_WAIT}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    LockHolder holder(path_, 'w', 0, 100);
+    ASSERT_TRUE(holder.ready());
+    bool unlocked = false;
+    std::thread unlocker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      unlocked = holder.unlock(40, 20);
+    });
+    auto started = Clock::now();
+    EXPECT_EQ(wz_lock(fd_, WZ_F_WRLCK, 45, 10, flags), 0);
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(400));
+    unlocker.join();
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(wz_test::held_locks(ino_), "WRITE 45 54\n");
+    EXPECT_EQ(probe(path_, 'w', 0, 40), "blocked 11");
+    EXPECT_EQ(probe(path_, 'w', 40, 5), "free");
+    EXPECT_EQ(probe(path_, 'w', 60, 40), "blocked 11");
+    EXPECT_EQ(wz_lock(fd_, WZ_F_UNLCK, 45, 10, 0), 0);
+    EXPECT_EQ(holder.release(), 0);
+  }
+  wz_time_to_wait_for_lock = saved_wait;
+}
+
 int interrupts_seen = 0;
 extern "C" void count_interrupt(int) { interrupts_seen++; }
 
